The voice room's menus can stay open while the voice state changes, and their entries then do something other than their label says. "Mute", chosen after the user was muted by other means, unmutes them. The room also acts when the bloc holds the user in another channel: the control toggles, leave(), the own menu and a waiting main-screen share then reach that channel. Menu entries should do what they say or nothing, and share entries should do nothing once the user is no longer joined here. While the user is in another channel, these controls should do nothing and the own menu should be empty.

The own menu sends mute and deafen as toggles. ownActions() reads isMuted once, picks "voiceRoomMute" or "voiceRoomUnmute" from it, and stores a VoiceChannelMuteToggled event in the entry. When the entry is chosen, the lambda checks only that the view model is alive and then sends that event. The label describes the state when the menu was built, while the toggle acts on the state at the moment of the choice.

Take a menu opened with isMuted false, so the entry says "Mute". While it is open, the user is muted by some other route, probably the control row or a shortcut. Choosing "Mute" today sends the toggle with isMuted now true, so the microphone is opened again. With the new lines the entry remembers that it was built for false, reads true, and sends nothing. The user asked to be muted and is muted, which is the result the label promised. Deafen has the same fault and gets the same treatment with isDeafened.

The second half of the problem is the question of which room the state belongs to. inRoom() compares s.channelId with channelId_, and its comment says outright that the bloc's state may concern another channel. Several places skip that comparison, though: togglesAct, the cancelling of shareMainScreen_ and the variable in in ownActions() look only at whether the status is inChannel. leave() checks nothing at all.

Suppose this screen shows channel "a" and the bloc reports "b" with status inChannel. inRoom() is false, yet togglesAct is true, so the control faces are built as if the toggles could act here. ownActions() offers mute, deafen and leave, all of which would apply to "b", and leave() would take the user out of "b". With the new lines togglesAct is false, ownActions() returns an empty list and leave() returns without sending.

I want one function to answer the question, because the fault comes from each place asking its own version of it. standingIn() takes a state and a channel id and returns out, elsewhere, connecting or joined. inRoom(), connecting() and joined() become one-line readings of it, and they keep their present results: connecting still counts as being in the room, and a state for this channel with any other status still does not.

The separate elsewhere value matters for leave(). Guarding leave() with inRoom() would be the obvious choice, but it would also drop a leave while the state still names this channel with a status that is neither connecting nor inChannel. The bloc probably has such a status while it tries to rejoin after an outage, and giving up at that point is a reasonable request. So leave() refuses only when the state names a different channel, and otherwise passes the event on as it does now.

For the same reason ownActions() returns an empty list only for elsewhere. Outside inChannel, leave stays the single entry, and a server-muted user in this room still gets deafen and leave without mute. As far as I know the program, a seat has this menu only for the user's own tile while inRoom() holds, so the empty list mainly protects direct callers. showMenu() should simply open nothing for an empty list, which is worth confirming.

An alternative for the menus is to close them or rebuild their entries whenever the state changes. The menu runs detached and may outlive this object, so the view model would need a handle on an open menu, and entries would change under the pointer. Another option is an event that sets mute to a given value instead of toggling it. That belongs to the bloc's events, which this change should leave alone. A check at the moment of choice needs neither.

The mute entry also checks isServerMuted when it is chosen. The menu already omits mute for a server-muted user, so an entry that was built just before a moderator's mute should not act either. The deafen entry needs no such condition, because deafen is offered to server-muted users today.

The entries of "More" have no toggle problem, but they do have the room problem. overflowActions() returns nothing unless joined() is true, yet its entries do not ask again. Choosing "Share screen" after leaving still opens the share box, or sets shareMainScreen_ and requests the monitors. Both share entries therefore check joined() when chosen. Their labels, icons, keys and order stay as they are, including the case where the first entry names the source that is already shared.

The waiting main-screen share needs two checks. In rebuild() the request is now cancelled whenever the standing is not joined, which covers a state that goes straight to inChannel for another channel. The share event is then sent by a queued call, so the room can change between the rebuild and that call. The lambda asks joined() once more before it sends. The clearing of shareMainScreen_ before the send stays, so one choice still starts at most one share.

While I rewrite that block, the choice of the screen moves into mainScreenRequest(). Its two searches become one loop with the same outcome. For a window, then screen A, then primary screen B, the loop skips the window, remembers A and then stops at B. If B is not primary, A stays chosen. Without a screen, or when the chosen one has no id, the function returns nothing. The request itself keeps its values: no sound, clear quality and a refusal shown on the surface.

Both menus fill the same fields of design::RowAction, one by hand and one through a local lambda that can carry only a fixed event. Since the entries now need conditions, a fixed event is not enough. menuEntry() takes whatever callable the entry should run and stores it, so each condition stands next to the label it belongs to. The callables capture a QPointer and test it first, because the menu can still outlive the view model.

Tests should build ownActions() while unmuted, move the bloc to muted, run the seat-mute entry and expect that the user stays muted, with the same case for seat-deafen. A second group should put the bloc in another channel and expect muteActs to be false, ownActions() to be empty and leave() to leave the bloc where it is. A third should choose room-share without a share box, move the user to another channel before the monitors arrive, and expect no share. The ordinary path needs a test too: an entry chosen in an unchanged state must still send its event.

@@ -4,7 +4,10 @@
  * language lead to rebuild(), which reads those sources afresh, replaces the tiles, seats, control
  * faces and join foot, then signals and refits the grid. Toggles and Join check the last snapshot
  * before sending an event, and the screen follows once the bloc's new state causes another
- * rebuild. Page and sizes are kept here; a new grid area needs only refit().
+ * rebuild. A menu can stay open while the state moves on, so its entries read the bloc's state
+ * anew when they are chosen. While the bloc holds the user in another channel, the toggles, the
+ * own menu and leave() do nothing here. Page and sizes are kept here; a new grid area needs only
+ * refit().
  */
 #include "features/voice/voice_room_view_model.h"
 
@@ -13,6 +16,60 @@
 #include "shared/design/tokens/layout.h"
 
 namespace ravok::voice {
+
+namespace {
+
+// How the user stands to one voice room. The bloc has a single state for the whole app, and that
+// state can name another channel than the one a screen shows.
+enum class RoomStanding {
+  out,        // no channel is named, or this one is but is neither being entered nor entered
+  elsewhere,  // the state names another channel, whatever its status
+  connecting,
+  joined,
+};
+
+RoomStanding standingIn(const VoiceChannelState& s, const QString& channelId) {
+  if (!s.channelId.has_value()) return RoomStanding::out;
+  if (*s.channelId != channelId) return RoomStanding::elsewhere;
+  if (s.status == VoiceChannelStatus::connecting) return RoomStanding::connecting;
+  if (s.status == VoiceChannelStatus::inChannel) return RoomStanding::joined;
+  return RoomStanding::out;
+}
+
+// Connecting already counts as being in the room.
+bool isInside(RoomStanding standing) {
+  return standing == RoomStanding::connecting || standing == RoomStanding::joined;
+}
+
+// The request that shares the main screen of the listed monitors. The primary screen wins, else
+// the first entry that is not a window. From a window, screen A and primary screen B it picks B;
+// if B were not primary, A. With no screen, or one without an id, there is no request.
+std::optional<VoiceChannelShareRequested> mainScreenRequest(const VoiceChannelState& s) {
+  const calls::CaptureSource* chosen = nullptr;
+  for (const calls::CaptureSource& source : s.share.monitors) {
+    if (source.isWindow) continue;
+    if (source.primary) {
+      chosen = &source;
+      break;
+    }
+    if (!chosen) chosen = &source;
+  }
+  if (!chosen || !chosen->id) return std::nullopt;
+  return VoiceChannelShareRequested{*chosen->id, false, calls::ShareQuality::clear,
+                                    roommedia::ShareRefusalHome::surface};
+}
+
+template <typename OnSelected>
+design::RowAction menuEntry(QString label, const char* icon, const char* key, OnSelected onSelected) {
+  design::RowAction action;
+  action.label = std::move(label);
+  action.icon = QString::fromLatin1(icon);
+  action.key = QString::fromLatin1(key);
+  action.onSelected = std::move(onSelected);
+  return action;
+}
+
+}  // namespace
 
 VoiceRoomViewModel::VoiceRoomViewModel(VoiceRoomParts parts, QString channelId, QString channelName,
                                        std::optional<QString> serverId, QObject* parent)
@@ -104,19 +161,13 @@
   emit changed();
 }
 
-bool VoiceRoomViewModel::inRoom() const {
-  const VoiceChannelState s = voiceState();
-  // The bloc's state may concern another channel, so the status alone does not tell. Connecting
-  // already counts as being in the room.
-  return s.channelId == channelId_ &&
-         (s.status == VoiceChannelStatus::connecting || s.status == VoiceChannelStatus::inChannel);
-}
+bool VoiceRoomViewModel::inRoom() const { return isInside(standingIn(voiceState(), channelId_)); }
 
 bool VoiceRoomViewModel::connecting() const {
-  return inRoom() && voiceState().status == VoiceChannelStatus::connecting;
-}
-
-bool VoiceRoomViewModel::joined() const { return inRoom() && voiceState().status == VoiceChannelStatus::inChannel; }
+  return standingIn(voiceState(), channelId_) == RoomStanding::connecting;
+}
+
+bool VoiceRoomViewModel::joined() const { return standingIn(voiceState(), channelId_) == RoomStanding::joined; }
 
 bool VoiceRoomViewModel::live() const {
   // Inside the room the tiles decide; from outside, where rebuild() fills in no remote shares, the
@@ -162,7 +213,8 @@
 void VoiceRoomViewModel::rebuild() {
   const VoiceChannelState s = voiceState();
   const l10n::AppLocalizations t = texts();
-  const bool in = inRoom();
+  const RoomStanding standing = standingIn(s, channelId_);
+  const bool in = isInside(standing);
   // Taken before page_ is reset and tiles_ replaced, as page() depends on both. Leaving the room
   // from page 2 therefore still differs from the new page 0 and emits pageChanged.
   const int pageBefore = page();
@@ -211,32 +263,27 @@
   row.cameraPending = s.camera.pending;
   row.cameraRefusal = s.camera.refusal;
   row.shareRefusal = roomShareRefusal(s.share);
-  row.togglesAct = s.status == VoiceChannelStatus::inChannel;
+  // In another channel the toggles would act on that one, so being in a channel is not enough.
+  row.togglesAct = standing == RoomStanding::joined;
   faces_ = controlRowFaces(t, row);
   // A pending request from overflowActions(), which waits through rebuilds until the bloc lists
-  // its monitors. Being out of a channel cancels it, so it cannot start a share after a later
-  // join.
-  if (shareMainScreen_ && s.status != VoiceChannelStatus::inChannel) shareMainScreen_ = false;
+  // its monitors. Not being joined to this room cancels it, so it can start a share neither after
+  // a later join nor in another channel.
+  if (standing != RoomStanding::joined) shareMainScreen_ = false;
   if (shareMainScreen_ && !s.share.monitors.isEmpty()) {
     // Cleared before the send, so one request starts at most one share however many rebuilds
     // follow.
     shareMainScreen_ = false;
-    const auto screen = std::find_if(s.share.monitors.begin(), s.share.monitors.end(),
-                                     [](const calls::CaptureSource& c) { return !c.isWindow && c.primary; });
-    const auto first = std::find_if(s.share.monitors.begin(), s.share.monitors.end(),
-                                    [](const calls::CaptureSource& c) { return !c.isWindow; });
-    // The primary screen wins, else the first entry that is not a window. From a window, screen A
-    // and primary screen B it picks B; if B were not primary, A. With no screen, or one without an
-    // id, nothing is shared.
-    const auto chosen = screen != s.share.monitors.end() ? screen : first;
-    if (chosen != s.share.monitors.end() && chosen->id) {
-      // After this rebuild: the holder's answer rebuilds again.
-      const VoiceChannelShareRequested request{*chosen->id, false, calls::ShareQuality::clear,
-                                               roommedia::ShareRefusalHome::surface};
-      // With this as the context object, Qt drops the queued call if the view model is destroyed
-      // first.
+    if (const std::optional<VoiceChannelShareRequested> request = mainScreenRequest(s)) {
+      // After this rebuild: the holder's answer rebuilds again. The user may have left by the time
+      // the queued call runs, so it asks once more. With this as the context object, Qt drops the
+      // call if the view model is destroyed first.
       QMetaObject::invokeMethod(
-          this, [this, request] { send(request); }, Qt::QueuedConnection);
+          this,
+          [this, share = *request] {
+            if (joined()) send(share);
+          },
+          Qt::QueuedConnection);
     }
   }
   foot_ = joinFoot(t, s, channelId_);
@@ -256,7 +303,12 @@
                                  channelName_, s.serverName});
 }
 
-void VoiceRoomViewModel::leave() { send(VoiceChannelLeaveRequested{}); }
+void VoiceRoomViewModel::leave() {
+  // The event names no channel and would end the user's stay in another one. Only that case is
+  // held back; a state that still names this channel can be left whatever its status.
+  if (standingIn(voiceState(), channelId_) == RoomStanding::elsewhere) return;
+  send(VoiceChannelLeaveRequested{});
+}
 
 void VoiceRoomViewModel::toggleMute() {
   if (faces_.mute.acts) send(VoiceChannelMuteToggled{});
@@ -275,36 +327,28 @@
   const l10n::AppLocalizations t = texts();
   const VoiceChannelState s = voiceState();
   // The menu runs detached and may outlive this object, so its actions hold a QPointer and check
-  // it before use.
+  // it before use. The user may also have left this room since the menu opened, so each action asks
+  // joined() again.
   QPointer<VoiceRoomViewModel> self(this);
   QList<design::RowAction> actions;
-  design::RowAction share;
-  share.label =
+  const QString shareLabel =
       s.share.running
           ? t.text("voiceRoomSharingSource").arg(roommedia::shortLabelOf(s.share.running->source).value_or(QString()))
           : t.text("voiceRoomShareScreen");
-  share.icon = QStringLiteral("screen_share");
-  share.key = QStringLiteral("room-share");
-  share.onSelected = [self] {
-    if (!self) return;
+  actions << menuEntry(shareLabel, "screen_share", "room-share", [self] {
+    if (!self || !self->joined()) return;
     if (self->parts_.openShareBox) {
       self->parts_.openShareBox(nullptr);
-    } else {
-      // Until the share box: the sources are listed, then the main screen is shared.
-      self->shareMainScreen_ = true;
-      self->send(VoiceChannelMonitorsRequested{});
+      return;
     }
-  };
-  actions << share;
+    // Until the share box: the sources are listed, then the main screen is shared.
+    self->shareMainScreen_ = true;
+    self->send(VoiceChannelMonitorsRequested{});
+  });
   if (s.share.running) {
-    design::RowAction stop;
-    stop.label = t.text("voiceRoomStopSharing");
-    stop.icon = QStringLiteral("stop");
-    stop.key = QStringLiteral("room-stop-share");
-    stop.onSelected = [self] {
-      if (self) self->send(VoiceChannelShareStopRequested{});
-    };
-    actions << stop;
+    actions << menuEntry(t.text("voiceRoomStopSharing"), "stop", "room-stop-share", [self] {
+      if (self && self->joined()) self->send(VoiceChannelShareStopRequested{});
+    });
   }
   return actions;
 }
@@ -312,33 +356,43 @@
 QList<design::RowAction> VoiceRoomViewModel::ownActions() {
   const l10n::AppLocalizations t = texts();
   const VoiceChannelState s = voiceState();
+  const RoomStanding standing = standingIn(s, channelId_);
+  // The entries would concern the other channel, which has a screen of its own.
+  if (standing == RoomStanding::elsewhere) return {};
   QPointer<VoiceRoomViewModel> self(this);
-  const auto entry = [self](QString label, const char* icon, const char* key, VoiceChannelEvent event) {
-    design::RowAction action;
-    action.label = std::move(label);
-    action.icon = QString::fromLatin1(icon);
-    action.key = QString::fromLatin1(key);
-    action.onSelected = [self, event] {
-      if (self) self->send(event);
-    };
-    return action;
-  };
   QList<design::RowAction> actions;
-  const bool in = s.status == VoiceChannelStatus::inChannel;
-  // A server-muted user in a channel gets no mute entry, only deafen and leave. Outside inChannel,
+  const bool in = standing == RoomStanding::joined;
+  // Mute and deafen reach the bloc as toggles, while their labels name one direction. Each entry
+  // therefore keeps the flag it was labelled from and sends the toggle only if the flag still has
+  // that value; otherwise what the label says is already so.
+  //
+  // A server-muted user in the room gets no mute entry, only deafen and leave. Outside inChannel,
   // for instance while connecting, leave is the single entry.
   if (in && !s.isServerMuted) {
-    actions << entry(t.text(s.isMuted ? "voiceRoomUnmute" : "voiceRoomMute"), s.isMuted ? "mic_off" : "mic",
-                     "seat-mute", VoiceChannelMuteToggled{});
+    const bool muted = s.isMuted;
+    actions << menuEntry(t.text(muted ? "voiceRoomUnmute" : "voiceRoomMute"), muted ? "mic_off" : "mic", "seat-mute",
+                         [self, muted] {
+                           if (!self || !self->joined()) return;
+                           const VoiceChannelState now = self->voiceState();
+                           // A moderator's mute may have come since the menu opened.
+                           if (now.isServerMuted || now.isMuted != muted) return;
+                           self->send(VoiceChannelMuteToggled{});
+                         });
   }
   if (in) {
-    actions << entry(t.text(s.isDeafened ? "voiceRoomUndeafen" : "voiceRoomDeafen"),
-                     s.isDeafened ? "headset_off" : "headset", "seat-deafen", VoiceChannelDeafenToggled{});
-  }
-  design::RowAction leave =
-      entry(t.text("voiceRoomLeaveChannel"), "call_end", "seat-leave", VoiceChannelLeaveRequested{});
-  leave.destructive = true;
-  actions << leave;
+    const bool deafened = s.isDeafened;
+    actions << menuEntry(t.text(deafened ? "voiceRoomUndeafen" : "voiceRoomDeafen"),
+                         deafened ? "headset_off" : "headset", "seat-deafen", [self, deafened] {
+                           if (!self || !self->joined()) return;
+                           if (self->voiceState().isDeafened != deafened) return;
+                           self->send(VoiceChannelDeafenToggled{});
+                         });
+  }
+  design::RowAction leaving = menuEntry(t.text("voiceRoomLeaveChannel"), "call_end", "seat-leave", [self] {
+    if (self) self->leave();
+  });
+  leaving.destructive = true;
+  actions << leaving;
   return actions;
 }
 
